The store tests leave some odd station texts untested. Cover stations with leading zeros, at and past nine digits, and ones with a trailing blank, a sign or a decimal point. Also check how such stations affect message copies, because a misread station splits or merges messages.

The table in `StationAndFrameTextBecomeNumbersOnlyWhenTheyAreDigits` checks `StationNumber` on its own, and its longest rejected text is "1234567890". That text has ten digits and its value is also above 999999999, so a parser that limits the value and one that limits the digit count both give -1. The documented rule in the program is 1 to 9 decimal digits, so the digit count is what needs pinning. The rejected texts also include a leading blank in " 12" and a minus sign in "-1", but no trailing blank, plus sign or decimal point, which a lenient number parser could accept.

Two new inputs settle the length question. "000000042" has nine digits and must give 42, while "0000000042" has ten digits and must give nothing, which `value_or(-1)` turns into -1. A parser that only limited the value would return 42 for the second text, and the present table would not notice. "12 ", "+12" and "1.5" each have to give -1 as well.

The table alone does not show what the number means once it is stored, so I also want a test that goes through `Write`. The program keeps NULL in a record whose station is not a number and -1 in a message, and its 24-hour copy check treats all unknown stations as one. Six records with the same text, one millisecond apart, exercise this. "121", "0121" and "000000121" must become one message from station 121 with three copies. "0000000121", "121 " and "+121" must become a second message from station -1, also with three copies. In the records, three rows keep 121 and three keep NULL.

I prefer a separate test to extra records in an existing one, because a failure then points directly at station identity. Selecting the difference between the last and first heard times, 2 ms for both messages, also confirms that the later copies moved the last heard time. The program itself should need no change, since these expectations follow from its documented rule.

@@ -44,7 +44,9 @@
 
 TEST(StoreNumbers, StationAndFrameTextBecomeNumbersOnlyWhenTheyAreDigits) {
     const struct { const char* text; std::int64_t number; } cases[] = {{"121", 121}, {"0042", 42}, {"0", 0}, {"999999999", 999999999},
-        {"", -1}, {"12a", -1}, {"-1", -1}, {" 12", -1}, {"1234567890", -1}};
+        {"", -1}, {"12a", -1}, {"-1", -1}, {" 12", -1}, {"1234567890", -1},
+        {"000000042", 42}, {"0000000042", -1},  // nine digits at most, leading zeros counted
+        {"12 ", -1}, {"+12", -1}, {"1.5", -1}};
     for (const auto& c : cases) EXPECT_EQ(StationNumber(c.text).value_or(-1), c.number) << c.text;
 }
 
@@ -85,6 +87,22 @@
     EXPECT_EQ(StoredText(r), "caf\xE9");
     r.wideText = L"caf\u00E9 \u20AC";
     EXPECT_EQ(StoredText(r), "caf\xC3\xA9 \xE2\x82\xAC");  // wide text is stored as UTF-8
+}
+
+TEST(StoreMessages, StationTextsOfOneNumberAreOneStationAndOtherTextsAreUnknown) {
+    ScratchDir dir;
+    auto store = MessageStore::Open(dir.File("m.db"));
+    const std::vector<decoder::Record> heard = {
+        Msg(kT0, "121", "GALE WARNING"),             // 1 new
+        Msg(kT0 + 1, "0121", "GALE WARNING"),        // 1 copy: the same number
+        Msg(kT0 + 2, "000000121", "GALE WARNING"),   // 1 copy: nine digits are still a number
+        Msg(kT0 + 3, "0000000121", "GALE WARNING"),  // 2 new: ten are not, station unknown
+        Msg(kT0 + 4, "121 ", "GALE WARNING"), Msg(kT0 + 5, "+121", "GALE WARNING"),  // 2 copies
+    };
+    ASSERT_EQ(store->Write(0, heard), heard.size());
+    EXPECT_EQ(Query(*store, "SELECT les, copies, last_heard_ms - first_heard_ms FROM message_rows ORDER BY id"),
+              (Rows{"121|3|2", "-1|3|2"}));
+    EXPECT_EQ(Query(*store, "SELECT les, count(*) FROM record_rows GROUP BY les ORDER BY les"), (Rows{"NULL|3", "121|3"}));
 }
 
 // Files the store must refuse: the refusal names the reason and the path; the file keeps every byte.
